List prints every field of the selected table on each line, so a wide table gives lines that are hard to read even when only two or three fields matter. It should accept a FIELDS option, such as "fields name,city next 5 off", that prints just the named fields in the order given and works together with OFF and NEXT. When the table has records, a name it lacks, or FIELDS without a name, should report error 220 and list nothing. A field that happens to be called OFF or NEXT must still be selectable. Listings without FIELDS stay as they are.

List builds each line from an optional record number, a deletion mark, and then a loop from 1 to FieldCount() that adds SField(n) and a blank. Nothing in the option text can influence that loop. The text is padded and put in upper case, and it is searched for " OFF ", but a request for particular fields is silently ignored. A caller who wants two fields of a thirty-field table has to accept all thirty on the line.

The natural place for this is the option text, because that is how List already takes its settings. An extra parameter would need a changed declaration in a header, and it would also split the options between two mechanisms. With a keyword, List("next 2 off") and List() compile and behave as they do today. The one visible difference for old calls is that text containing the word FIELDS, which has no effect now, starts to mean something.

The main difficulty is that the options are found by searching the whole text. If I only read the names and left them in place, a field called OFF would also switch off the record numbers, and one called NEXT would probably be taken for the start of a limit. So the helper, TakeFieldNames, cuts the whole clause out of the text and puts a single blank where it stood, and List calls it before looking for the other options. The single blank matters, because the words on both sides must still have a blank next to them for a search such as " OFF " to match.

The end of the list needs a rule, since NEXT or OFF may follow it. I let a comma mean that another name comes, with blanks allowed on either side of it, and any other word after a name ends the clause. "fields code , qty off" therefore gives CODE and QTY and leaves OFF as an option. A clause without a name, or with two commas in a row, yields an empty name. That keeps the meaning of the result simple: the vector is empty exactly when FIELDS is absent, so a forgotten list cannot be mistaken for a request for all fields.

Each name is turned into a number once, before the loop, using FieldNo, which gives 0 when there is no such field. An empty name is treated as 0 without asking. In both cases List reports 220 through call.fail and returns, so no partial listing appears before the error. I choose 220 because the table layer already uses it for a field number out of range. Skipping an unknown name would be more lenient, but a misspelt name would then just produce a line with a value missing. The early return for a free area or an empty table stays ahead of this check, so names are not checked there.

Take a table with the fields CODE, QTY and PRICE, whose first record holds A1, 5 and 2.50, and the call List("fields qty,code next 1"). Today the line has the record number, the deletion mark, and then A1, 5 and 2.50. With the new code the names are QTY and CODE, columns holds 2 and 1, the remaining text is " NEXT 1 ", and the line ends with 5 and then A1.

The second case is List("fields off"). The padded text is " FIELDS OFF ", so today " OFF " matches and the record numbers disappear. With the new code OFF is the field name and the remaining text is a single blank, so the numbers stay on. If the table has no field called OFF, the call reports 220 and prints nothing.

When no names are given, columns is filled with 1 to FieldCount(), so the loop adds the same values in the same order as now. Tests should pin down the order of the named fields, the clause placed before and after NEXT and OFF, blanks around a comma, and lower-case names. They should also check that an unknown name and a bare FIELDS both set DBFError to 220 without writing a line. A name given twice is printed twice, which I consider a reasonable reading of the request. The comment above List has to describe the option and its error.

@@ -1,5 +1,7 @@
 // Listings on the printing unit's output device: the records of the
 // selected table (List) and the state of every work area (DisplayStatus).
+#include <vector>
+
 #include "engine/common/kxutils.h"
 #include "engine/print/kxprint.h"
 #include "engine/table/dbf4_transfer.h"
@@ -25,6 +27,31 @@
   // returned as such and lists nothing.
   if (end == i || !PascalVal(options.substr(i, end - i), &n)) return -1;
   return n;
+}
+
+// The names after " FIELDS ", separated by commas, with the whole clause cut out of the options.
+// Empty only when there is no such clause: a missing name is returned as an empty one.
+std::vector<std::string> TakeFieldNames(std::string* options) {
+  const std::string word = " FIELDS ";
+  std::vector<std::string> names;
+  const std::string& text = *options;
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return names;
+  size_t i = at + word.size();
+  bool more = true;
+  while (more) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    const size_t start = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
+    names.push_back(text.substr(start, i - start));
+    while (i < text.size() && text[i] == ' ') ++i;
+    // Only a comma continues the list; any other word is the next option.
+    more = i < text.size() && text[i] == ',';
+    if (more) ++i;
+  }
+  // One blank stays, so the options on both sides are still padded.
+  options->replace(at, i - at, " ");
+  return names;
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -140,13 +167,28 @@
 }  // namespace
 
 // Starts at the current record, not at the top, and leaves the table on the record after the last
-// one listed, so repeated calls with " NEXT n " page through it.
+// one listed, so repeated calls with " NEXT n " page through it. " FIELDS a,b " lists only the named
+// fields, in the order given; a missing name or one the table lacks reports 220 and lists nothing.
 void List(const std::string& options_text) {
   EngineCall call("List");
   WorkAreaType* area = CurrentWorkArea();
   if (area == nullptr || area->Dbf.RecordCount == 0) return;
   // Padding lets an option match at either end of the text: "off" becomes " OFF ".
-  const std::string options = " " + Upper(options_text) + " ";
+  std::string options = " " + Upper(options_text) + " ";
+  // The names are taken out before the other options are looked for, so a field may be called OFF
+  // or NEXT.
+  std::vector<int> columns;
+  for (const std::string& name : TakeFieldNames(&options)) {
+    const int n = name.empty() ? 0 : FieldNo(name);
+    if (n == 0) {
+      call.fail(220, "No field named \"" + name + "\"");
+      return;
+    }
+    columns.push_back(n);
+  }
+  if (columns.empty()) {
+    for (int n = 1; n <= FieldCount(); ++n) columns.push_back(n);
+  }
   const bool numbers = options.find(" OFF ") == std::string::npos;
   // A limit of -1 never reaches 0, because only positive values are counted down, so the loop then
   // runs to the end of the table.
@@ -156,7 +198,7 @@
     std::string line;
     if (numbers) line = LPad(IntToStr(RecNo()), 6) + " ";
     line += Deleted() ? "* " : "  ";
-    for (int n = 1; n <= FieldCount(); ++n) line += SField(n) + " ";
+    for (const int n : columns) line += SField(n) + " ";
     // A failed write ends the listing at once, without the final flush.
     if (Alternate.WriteLn(line) != 0) return;
     if (left > 0) --left;
